The sexagesimal_split tests try the 32-bit range only at plus and minus 3.0e9, so a limit that is slightly off goes unnoticed. Pin both ends of the range, accepted and refused values alike, and have a failing check name the input concerned.

The refusal test calls sexagesimal_split with 3.0e9 and -3.0e9, both far outside the 32-bit range, and the accepted inputs in the table go no further than 23.75. A range test that is off by one, or that compares the value before its fraction is dropped, still satisfies all of these inputs. The header says that a whole part outside the 32-bit range throws the arithmetic report, so the whole part decides and not x itself. That is the detail worth pinning.

The values follow from that rule. 2147483647.5 has the whole part 2147483647 and must be accepted with remainder 30.0, and -2147483648.5 must give -2147483648.0 and -30.0. The nearest whole numbers outside the range, 2147483648.0 and -2147483649.0, must end with checked::kIndefinite. The split probably goes through checked_trunc_int32, whose bounds are exactly those two numbers, both excluded. If its upper bound became 2147483647.0, today's inputs would all still pass, while 2147483647.5 would be refused and the table would show it. A double holds all four values exactly, and the fraction of one half times 60 is exact too, so the comparisons need no tolerance.

The accepted values belong in the existing table, because it already checks whole and remainder together. The table calls sexagesimal_split directly, however, and ends::RunEnd does not derive from std::exception. A wrongly refused input would therefore leave the loop as an unknown exception, without saying which input caused it. Running the call through report_code and expecting 0 turns that into an ordinary failed check that prints c.x, and the loop goes on to the next case.

For the refused values I prefer a loop to two more copies of the same line, with x in the failure message. The flags have to be cleared in each round and not just once, because a checked function that fails reports an earlier plain failure first. A flag left by one input could otherwise decide the code seen for the next. 3.0e9 and -3.0e9 stay in the list, so the present coverage is kept.

@@ -79,8 +79,13 @@
     double remainder;
   };
   for (const Case c : {Case{5.5, 5.0, 30.0}, Case{23.75, 23.0, 45.0}, Case{0.25, 0.0, 15.0},
-                       Case{-5.25, -5.0, -15.0}, Case{-0.5, 0.0, -30.0}, Case{0.0, 0.0, 0.0}}) {
-    const SexagesimalParts parts = sexagesimal_split(c.x);
+                       Case{-5.25, -5.0, -15.0}, Case{-0.5, 0.0, -30.0}, Case{0.0, 0.0, 0.0},
+                       // The whole parts at both ends of the 32-bit range.
+                       Case{2147483647.5, 2147483647.0, 30.0},
+                       Case{-2147483648.5, -2147483648.0, -30.0}}) {
+    SexagesimalParts parts;
+    // A run end is caught here, so that the failure names the input that was refused.
+    EXPECT_EQ(report_code([&] { parts = sexagesimal_split(c.x); }), 0) << c.x;
     EXPECT_EQ(parts.whole, c.whole) << c.x;
     EXPECT_EQ(parts.remainder, c.remainder) << c.x;
   }
@@ -93,10 +98,13 @@
   EXPECT_FALSE(std::signbit(sexagesimal_split(-0.9995).whole));
 }
 
+// The whole part decides, so the first values refused are the whole numbers next to the range.
 TEST(SexagesimalSplit, ValueBeyondThe32BitRangeIsAnInvalidOperation) {
-  checked::clear_float_flags();
-  EXPECT_EQ(report_code([] { sexagesimal_split(3.0e9); }), checked::kIndefinite);
-  EXPECT_EQ(report_code([] { sexagesimal_split(-3.0e9); }), checked::kIndefinite);
+  for (const double x : {2147483648.0, -2147483649.0, 3.0e9, -3.0e9}) {
+    // Cleared for each value: a flag left by the one before would be reported first.
+    checked::clear_float_flags();
+    EXPECT_EQ(report_code([x] { sexagesimal_split(x); }), checked::kIndefinite) << x;
+  }
 }
 
 // From 1583 a century year must be divisible by 400, so 1900 is common and 2000 is leap. Before
